The UTF-8 part of this fuzz target is wrong in two directions. Input that starts with a byte order mark is well-formed UTF-8, yet the comparison with Qt's decoder stops the run on it and reports a broken promise where there is none. In the other direction, a character cut off at the end of the input can be missed, or given a wrong length, without the target noticing. Both comparisons should agree with Qt for any input, so that a crash here means a real defect and a wrong tail length is caught.

checkUtf8 asks two questions about the same bytes: whether they are well-formed, and how long a cut-off character at their end is. The first answer is compared with a round trip through QString::fromUtf8 and toUtf8. The comment above the function justifies this by saying that Qt keeps exactly the well-formed UTF-8. That is not quite true, because QString::fromUtf8 skips a byte order mark when the mark stands at the very start of its input. The round trip then loses three bytes that are perfectly valid.

The smallest failing input is the three bytes EF BB BF. utf8::isWellFormed returns true for them, since BB and BF are both allowed after EF. Qt decodes them to an empty string, toUtf8 gives an empty array, and the comparison with the input is false. The first require therefore aborts with "well-formed exactly when Qt decodes without loss", although the code under test is right. Any well-formed input with this prefix does the same, and a fuzzer that finds it keeps stopping on a false alarm.

The second question has the opposite weakness. The present checks say that the tail is at most three bytes and fits in the input, and they examine it further only when it is greater than 0. An answer of 0 is accepted for every input. For E2 82, the first two bytes of a three-byte character, the correct answer is 2, but an incompleteTailLength that returned 0 would pass. A wrong length can pass as well: for 80 E2 82 an answer of 3 meets every condition, because the input is not well-formed and no whole character begins at the stray 80.

For the byte order mark I could skip the comparison when the input starts with EF BB BF, or strip the mark from both sides. The first loosens the check for everything that follows the mark, and the second adds a special case that has to be reasoned about separately. Putting one ASCII letter in front of the bytes before Qt sees them is simpler. The mark is then no longer at the start, so Qt treats it as ordinary text, and a letter cannot combine with the bytes after it. With that, x EF BB BF survives the round trip and both sides of the comparison are true. I put this into a helper, qtKeeps, because the tail check needs the same judgement.

For the tail I want an expected value that does not repeat the lead-byte table in utf8.h, since a copy of the table would copy its mistakes. Qt can supply it: an end of the input is a cut-off character if some continuation bytes complete it. qtTailLength tries the last one, two and three bytes in that order, and appends fill bytes until the total is four. It returns the first length at which Qt keeps the result. For E2 82 the single byte 82 never works, but E2 82 80 is kept, so the expected tail is 2 and a result of 0 now fails. For 80 E2 82 it is also 2, so a result of 3 fails.

Two fill values are enough. After E0 and F0 the low continuation bytes would be overlong, but BF is allowed. After ED and F4 the high ones are out of range, but 80 is allowed. Other lead bytes accept both, and later positions accept any continuation byte. Trying the shortest end first also matters: 41 C2 followed by 80 is valid as two characters, but C2 alone has already matched by then, so the answer is 1.

Empty input still works, because the loop is bounded by the input size and the expected tail is 0. Ends that no byte can repair, such as ED A0 or a lone C0, also give 0, which is what incompleteTailLength returns for them. The existing conditions on a non-zero tail stay, since they still state useful properties directly. The cost is at most a handful of very short conversions for each input, which I consider acceptable in a fuzz target.

The comment above checkUtf8 has to change, since its claim about Qt is the source of the false alarm. The inputs worth keeping as seeds are EF BB BF alone, the same mark followed by text and by a broken byte, and ends such as E2 82, F0, F4 and ED A0. Together they exercise the mark, both fill values and an end that cannot be completed.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// Whether Qt's own decoder keeps `bytes` unchanged, as it does with
+// well-formed UTF-8 only. Qt skips a byte order mark at the very start of its
+// input, so a letter goes in front: the mark is then text like any other.
+bool qtKeeps(QByteArrayView bytes) {
+    QByteArray guarded("x");
+    guarded.append(bytes);
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// The length of the cut-off character at the end of `bytes` as Qt sees it: the
+// shortest end, of one to three bytes, that more continuation bytes turn into
+// UTF-8; 0 when there is none. Trying the lowest and the highest continuation
+// byte is enough, as every lead byte allows at least one of them next.
+std::size_t qtTailLength(QByteArrayView bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype present = 1; present <= longest; ++present) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            QByteArray completed = bytes.last(present).toByteArray();
+            while (completed.size() < 4) {
+                completed.append(fill);
+                if (qtKeeps(completed))
+                    return static_cast<std::size_t>(present);
+            }
+        }
+    }
+    return 0;
+}
+
 // Cleaned text: no NUL, no trailing space, within its field's width.
 bool isClean(const QString& text, qsizetype width) {
     return text.size() <= width && !text.contains(QChar(0)) && !text.endsWith(QLatin1Char(' '));
 }
 
-// Qt's own decoder keeps exactly the well-formed UTF-8 and replaces the rest,
-// so the two must agree on which bytes are UTF-8.
+// Qt's own decoder is the reference for both answers: which bytes are UTF-8,
+// and how much of a cut-off character stands at their end.
 void checkUtf8(QByteArrayView input) {
     const std::string_view bytes(input.data(), static_cast<std::size_t>(input.size()));
     const bool wellFormed = utf8::isWellFormed(bytes);
-    require(wellFormed == (QString::fromUtf8(input).toUtf8() == input),
-            "well-formed exactly when Qt decodes without loss");
+    require(wellFormed == qtKeeps(input), "well-formed exactly when Qt decodes without loss");
     const std::size_t tail = utf8::incompleteTailLength(bytes);
     require(tail <= 3 && tail <= bytes.size(), "cut-off tail within three bytes");
+    require(tail == qtTailLength(input), "cut-off tail as long as Qt finds it");
     if (tail > 0) {
         require(!wellFormed, "a cut-off tail is not well-formed");
         require(utf8::sequenceLength(bytes, bytes.size() - tail) == 0,
